The proxy tests cover the Windows Internet Settings for http and https targets side by side, but treat the environment variables more thinly. The bypass host lists are tried with https targets alone. Please pin down which proxy each target scheme gets from the *_PROXY variables, including upper- and lower-case names, one-sided settings and fallback to ALL_PROXY when a value does not parse. Check the bypass hosts for http targets too, along with a subdomain of a plain NO_PROXY name, and cover http proxy values without a port, with credentials and with a bracketed IPv6 address and port.

The proxy settings come from two sources, the environment variables and the Windows Internet Settings, and both are asked the same question through for_target: which proxy serves this target scheme on this host. InternetSettingsServerForms answers it with a table. The environment side has no such table, and the two loops over bypass hosts ask for "https" targets and nothing else. A mistake that affects http targets alone could get through those loops.

The header promises quite a lot about the variables. Names may be upper or lower case and the lower-case one wins, a value that does not parse is ignored as if it were unset, and a value without a scheme means an http proxy. These rules combine, so it is worth stating the result for both target schemes together. A proxy set for http must not leak into https, and checking a single scheme does not show that.

I add a table test named EnvironmentProxyForms just before the Internet Settings one and give it the same shape: a case name, the input, and the expected route for http and for https. The input is a map passed to from, so the real environment stays untouched. The routes are compared as strings from described, which also lets a row state the proxy scheme, the credentials and the port in one comparison. The alternative is a run of separate for_target checks, each needing an ASSERT_NE before it dereferences the result, and that is longer and harder to scan.

Two examples show what the rows settle. With HTTP_PROXY set to "h:1" and nothing else, an http target gets "http://h:1" and an https target gets "direct". With HTTPS_PROXY set to "ftp://h:21" and ALL_PROXY set to "socks5h://all:1", the first value is unusable, so the https target gets "socks5h://all:1", and so does the http target, which has no variable of its own. The second example separates "ignored as if unset" from "configured but broken, so go direct", which are easy to confuse in an implementation.

The opposite failure deserves a row too. When ALL_PROXY holds "ftp://h:21" and HTTP_PROXY holds "h:1", the http target must still get "http://h:1", while the https target goes direct because nothing usable is left for it. Two further rows set both spellings of a variable, one pair for ALL_PROXY and one for HTTP_PROXY, and expect the value of the lower-case name.

I leave one combination out on purpose: a lower-case value that does not parse next to an upper-case one that does. The header says that the lower-case name wins and also that a bad value counts as unset, and those two sentences do not settle which rule applies first. A test should not fix an answer that the documentation leaves open.

The parsing table has a smaller gap of the same kind. Its http rows both carry port 3128, its only bracketed address, "socks5://[::1]", has no port, and its only credentials belong to the socks5h row. I add "http://proxy.test", which must give port 80, the default that the Internet Settings side already relies on. I also add "http://user:pw@[fd00::1]:3128", which must give host "fd00::1", port 3128, username "user" and password "pw". That value is a good probe because it has colons in the credentials, inside the brackets and before the port. An https proxy with credentials and its own port, 8443, completes the set.

For the bypass lists, the existing hosts are fine and only the target scheme is missing, so each loop gets a matching "http" check next to the "https" one. Today "10.0.0.1" is checked with for_target("https", host) and must give null; afterwards the same host must give null for "http" as well. The near misses get the same treatment, because a list that bypasses too much is as wrong as one that bypasses too little. In the NO_PROXY test an http target falls back to ALL_PROXY, and in the Internet Settings test "p:1" serves every target, so a non-null result is the right expectation in both.

I also add "api.localhost" to the hosts that NO_PROXY must let through. A plain name is documented to match its subdomains, and the subdomain in that loop, "a.b.internal.test", belongs to the entry with a leading dot. The near miss "localhost.evil" already guards the other end of the name. The comment above the loop lists what the hosts cover, so it has to mention this case.

None of this needs a new include or any change in behaviour, because every expectation follows from the documented rules or from checks that already hold. The comment at the top should say that both target schemes are covered, so that whoever adds the next pattern or variable knows to check both.

@@ -2,7 +2,8 @@
  * Checks proxy parsing and selection without touching the real environment or system settings.
  * Variables come from a map behind the lookup callback, and Internet Settings are built by hand.
  * Most checks go through for_target, so loading and matching are tested together, with null
- * meaning a direct connection.
+ * meaning a direct connection. The variables, the Internet Settings and both bypass lists are
+ * checked for http and https targets alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   } cases[] = {
       {"http://127.0.0.1:3128", ProxyScheme::Http, "127.0.0.1", 3128, "", ""},
       {"127.0.0.1:3128", ProxyScheme::Http, "127.0.0.1", 3128, "", ""},  // no scheme: http
+      {"http://proxy.test", ProxyScheme::Http, "proxy.test", 80, "", ""},
+      // Colons in the credentials, inside the brackets and before the port.
+      {"http://user:pw@[fd00::1]:3128", ProxyScheme::Http, "fd00::1", 3128, "user", "pw"},
+      {"https://user:pw@proxy.test:8443", ProxyScheme::Https, "proxy.test", 8443, "user", "pw"},
       {"https://Proxy.Test", ProxyScheme::Https, "proxy.test", 443, "", ""},
       {"socks5://[::1]", ProxyScheme::Socks5, "::1", 1080, "", ""},
       {"socks5h://u%40x:p%3Aw@h:9", ProxyScheme::Socks5h, "h", 9, "u@x", "p:w"},
@@ -68,13 +73,15 @@
   // HTTP_PROXY is not set, so http targets fall back to ALL_PROXY.
   EXPECT_EQ(s.for_target("http", "api.test")->host, "all");
   // Covers the blanks around entries, the leading dot that also admits the bare name, the dropped
-  // ":8080" and a host given in upper case.
-  for (const char* host : {"internal.test", "a.b.internal.test", "10.0.0.1", "LOCALHOST"}) {
+  // ":8080", a host given in upper case and a subdomain of an entry without a leading dot.
+  for (const char* host : {"internal.test", "a.b.internal.test", "10.0.0.1", "LOCALHOST", "api.localhost"}) {
+    EXPECT_EQ(s.for_target("http", host), nullptr) << host;
     EXPECT_EQ(s.for_target("https", host), nullptr) << host;
   }
   // Near misses: no dot before the suffix, an address that merely starts like the entry, and the
   // entry at the front of the host instead of its end.
   for (const char* host : {"xinternal.test", "10.0.0.10", "localhost.evil"}) {
+    EXPECT_NE(s.for_target("http", host), nullptr) << host;
     EXPECT_NE(s.for_target("https", host), nullptr) << host;
   }
   EXPECT_EQ(from({{"NO_PROXY", "*"}, {"HTTP_PROXY", "h:1"}}).for_target("http", "x"), nullptr);
@@ -93,6 +100,46 @@
                                                           : "socks5h";
   return std::string(scheme) + "://" + (p->username.empty() ? "" : p->username + ":" + p->password + "@") + p->host +
          ":" + std::to_string(p->port);
+}
+
+TEST(ProxySettings, EnvironmentProxyForms) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string http, https;  // the proxy each target scheme gets
+  };
+  // HTTP_PROXY and HTTPS_PROXY name the target's scheme and never serve the other one. A value
+  // that does not parse counts as unset, so ALL_PROXY takes over where it is usable.
+  const Case cases[] = {
+      {"ALL_PROXY serves both targets", {{"ALL_PROXY", "socks5://all:1"}}, "socks5://all:1", "socks5://all:1"},
+      {"lower-case all_proxy wins",
+       {{"ALL_PROXY", "http://upper:2"}, {"all_proxy", "http://lower:3"}},
+       "http://lower:3",
+       "http://lower:3"},
+      {"lower-case http_proxy wins",
+       {{"HTTP_PROXY", "http://upper:2"}, {"http_proxy", "http://lower:3"}},
+       "http://lower:3",
+       "direct"},
+      {"HTTP_PROXY alone", {{"HTTP_PROXY", "h:1"}}, "http://h:1", "direct"},
+      {"https_proxy alone", {{"https_proxy", "https://h2"}}, "direct", "https://h2:443"},
+      {"credentials keep their case",
+       {{"HTTP_PROXY", "http://User:PassWord@h:1"}},
+       "http://User:PassWord@h:1",
+       "direct"},
+      {"ALL_PROXY replaces a value that does not parse",
+       {{"HTTPS_PROXY", "ftp://h:21"}, {"ALL_PROXY", "socks5h://all:1"}},
+       "socks5h://all:1",
+       "socks5h://all:1"},
+      {"ALL_PROXY itself does not parse",
+       {{"ALL_PROXY", "ftp://h:21"}, {"HTTP_PROXY", "h:1"}},
+       "http://h:1",
+       "direct"},
+  };
+  for (const auto& c : cases) {
+    auto s = from(c.env);
+    EXPECT_EQ(described(s.for_target("http", "example.test")), c.http) << c.name;
+    EXPECT_EQ(described(s.for_target("https", "example.test")), c.https) << c.name;
+  }
 }
 
 TEST(ProxySettings, InternetSettingsServerForms) {
@@ -130,10 +177,12 @@
   // Each host meets a different pattern or spelling: "intranet" falls under "<local>", and the
   // last two match because brackets and ports were removed from their patterns on loading.
   for (const char* host : {"a.corp.test", "x.y.CORP.test", "10.1.2.3", "intranet", "fd00::1", "exact.test"}) {
+    EXPECT_EQ(s.for_target("http", host), nullptr) << host;
     EXPECT_EQ(s.for_target("https", host), nullptr) << host;
   }
   // "*.corp.test" wants a label before the dot; "<local>" only dotless names.
   for (const char* host : {"corp.test", "xcorp.test", "10.10.2.3", "110.1.2.3", "intranet.test", "::1", "fd00::10"}) {
+    EXPECT_NE(s.for_target("http", host), nullptr) << host;
     EXPECT_NE(s.for_target("https", host), nullptr) << host;
   }
   EXPECT_EQ(proxy_settings_from(platform::InternetProxySettings{true, "p:1", "*"}).for_target("http", "any.test"),
